When printing goes to a PDF file and the chosen file cannot be opened for writing, the window hands the name to the printer anyway, so the user is not told which file failed or why. Name the file and the reason, and let the user choose again.

When `to_file_` is set, `Print` asks for a name once, appends ".pdf" if it is missing, and passes the result straight to `printer_.setOutputFileName`. Nothing in that branch checks whether the file can be opened. A write-protected folder therefore only matters once the print job starts. At that point the painter probably just refuses to begin, with no reason attached, and the message is probably about a printer, although this branch has none. The user also has to start over and find the folder again.

I want the check in `Print`, directly after the final name is known, because that is where the file was chosen and where another one can be asked for. Changing the message in `printOn` would be the other option, but it also takes printers supplied by its caller, and a failed `QPainter::begin` does not say what the system objected to. `QFile` does, through `errorString()`. I open the file with `WriteOnly | Append`, since plain `WriteOnly` would truncate an existing document before printing has begun. The `QFile` is local to the loop body, so it is closed before the printer gets the name.

Take a model titled "plan" and a user who picks `/srv/locked/plan` in a folder without write permission. Today `file` becomes `/srv/locked/plan.pdf` and goes to the printer unchecked. With the check, an error box names `/srv/locked/plan.pdf` together with the system's reason, such as "Permission denied", and the file dialog opens again with that path as its suggestion. If the user then picks `/tmp/plan`, the name becomes `/tmp/plan.pdf`, the file opens, and printing goes on as it does now.

Cancelling must still end `Print` without printing, on the first question and on any later one, so the empty-name test belongs inside the loop. A rejected name never reaches `printer_`. Opening for append creates a missing file, which stays empty until the job writes to it; that is acceptable because printing follows at once. A test should pin down that an unwritable name gives a message containing the path, that cancelling afterwards prints nothing, and that an existing file keeps its content through the check itself.

@@ -9,6 +9,7 @@
 #include "gui/print_window.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -210,13 +211,21 @@
 
 void PrintWindow::Print(bool all) {
   if (to_file_) {
-    QString file = QFileDialog::getSaveFileName(this, tr("Tisk do souboru PDF"),
-                                                QString::fromStdString(title_) + ".pdf",
-                                                tr("PDF (*.pdf)"));
-    // An empty name means the file dialog was cancelled, and nothing is printed.
-    if (file.isEmpty()) return;
-    // "plan" becomes "plan.pdf", while "PLAN.PDF" stays as it is.
-    if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
+    QString file = QString::fromStdString(title_) + ".pdf";
+    // Asks again, starting from the refused name, until the file can be written.
+    for (;;) {
+      file = QFileDialog::getSaveFileName(this, tr("Tisk do souboru PDF"), file,
+                                          tr("PDF (*.pdf)"));
+      // An empty name means the file dialog was cancelled, and nothing is printed.
+      if (file.isEmpty()) return;
+      // "plan" becomes "plan.pdf", while "PLAN.PDF" stays as it is.
+      if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
+      // Append leaves the content of an existing file alone until the printing replaces it.
+      QFile output(file);
+      if (output.open(QIODevice::WriteOnly | QIODevice::Append)) break;
+      ShowError("The file " + file.toStdString() +
+                " cannot be written: " + output.errorString().toStdString());
+    }
     printer_.setOutputFileName(file);
   } else {
     // The dialog writes the user's choices into printer_, where they stay for the next print and
